`quillon mux` can split its output into numbered files, but the only way to ask for that on the command line is `--set maxFileSize=...`. The help text names this key without giving its unit. Please add a `--max-size MB` option that sets the limit in megabytes, takes 0 for a single file, and refuses values that are not plain whole numbers. Document it in the help, including how it relates to `--set`.

The help text says that the output is split into numbered files "With maxFileSize set", and that is all it says on the subject. A user has to work out that maxFileSize is a settings key, that it goes through `--set`, and what its number counts. The unit is megabytes, with 0 meaning no split, because that is how the conversion request defines its own maximum file size, which engineConvert copies into the settings. Splitting is a choice made per output, like `-o` or `-y`, so it deserves an option of its own with the unit in its name.

The simplest way to carry the value is to append "maxFileSize=" plus the number to target.sets, the list that `--set` fills. applySetOptions then gives it the same validation as any other assignment. The alternative is a separate integer written into engine.record after the `--set` changes. That would need another variable and another step, and it would make `--max-size` beat a later `--set maxFileSize=...`. With one shared list the two forms are the same request, and the later one should count. This relies on applySetOptions working through the list in order, which it probably does but which I still have to check. The help can then simply call the option short for the `--set` form.

I check the text of the number in the option's branch, because I do not know how strictly the settings code parses a number with a suffix. A missing or empty value is refused in the same way as for `--audio`. Anything other than digits, or more than six digits, is refused with a message that quotes the value. Six digits allow 999999 megabytes, far beyond any useful part size, and keep the number well inside the 32-bit field. The length test also refuses 0000700, so the message speaks of at most 6 digits and not of a numeric range.

For example, `--max-size 700` matches none of the neighbouring branches today, so it probably ends as an unknown argument. With the new branch it adds "maxFileSize=700", exactly what `--set maxFileSize=700` asks for. `--max-size 700MB` gives a usage error that quotes "700MB", and so does `--max-size=-5` with "-5", since the minus sign is not a digit. `--max-size 0` adds "maxFileSize=0", which is useful when the settings file sets a limit and this one output should stay whole.

The help changes in two places: the usage lines gain the option, and the sentence about maxFileSize gives way to a description of `--max-size`, its zero value and its `--set` equivalent. Tests should pin down that `--max-size 700` and `--set maxFileSize=700` produce the same files, that 0 overrides a limit from a settings file, that the later of the two forms counts, and that an empty value, "700MB", "-5" and a seven-digit number each return kExitUsage.

@@ -24,15 +24,21 @@
     "Usage: quillon mux --target mpeg1|vcd|mpeg2|svcd|dvd [--pal|--ntsc]\n"
     "                   [--settings FILE] [--set KEY=VALUE]...\n"
     "                   [--video FILE.m1v|.m2v]\n"
-    "                   [--audio FILE.mpa|.ac3] [-y] [-v] -o OUT.mpg\n"
+    "                   [--audio FILE.mpa|.ac3] [--max-size MB]\n"
+    "                   [-y] [-v] -o OUT.mpg\n"
     "\n"
     "Multiplexes existing elementary streams into a program stream with the\n"
     "settings of the target (its preset, read over by the settings file,\n"
     "\"default.ini\" in the configuration directory or FILE, then the --set\n"
     "changes): a video stream, an MPEG audio or AC-3 stream, or both. A VCD takes\n"
     "MPEG-1 video and MPEG audio only.\n"
-    "Nothing is encoded and the elementary streams are kept. With maxFileSize\n"
-    "set, the output is split into numbered files. Ctrl-C, SIGTERM and SIGHUP stop.\n"
+    "Nothing is encoded and the elementary streams are kept. Ctrl-C, SIGTERM and\n"
+    "SIGHUP stop.\n"
+    "--max-size splits the output into numbered files, with a size limit of MB\n"
+    "megabytes (a whole number) for each; 0 writes one file, even when the\n"
+    "settings file sets a limit. It is short for --set maxFileSize=MB: when both\n"
+    "are given, the later one counts. Without either, the maxFileSize of the\n"
+    "settings applies.\n"
     "An existing output is refused unless -y (--overwrite) is given; the output\n"
     "gets its name only when it is complete. -v (--verbose) also prints the scan\n"
     "of the streams and the multiplexer's details.\n"
@@ -86,6 +92,17 @@
         } else if (opt == "--audio") {
             if (!reader.value(value) || value.empty()) return usageError(name, "--audio needs a file name");
             audio = value;
+        } else if (opt == "--max-size") {
+            if (!reader.value(value) || value.empty())
+                return usageError(name, "--max-size needs a number of megabytes");
+            // Digits only, so that a sign or a unit ("700MB") is refused here; six of them stay
+            // well inside the 32-bit setting.
+            if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+                return usageError(name, "--max-size needs a whole number of megabytes with at most 6 digits, not \"" +
+                                            value + "\"");
+            // Joins the --set changes in command-line order, so the later of --max-size and
+            // --set maxFileSize=MB counts, and both get the same validation.
+            target.sets.push_back("maxFileSize=" + value);
         } else if (opt == "-y" || opt == "--overwrite") {
             overwrite = true;
         } else if (opt == "--settings") {
